When `--import` reads a file only in part, the notes before the failure stay in the store, but the answer reports nothing except the failure. The user believes that nothing came in, and repeating the import with a repaired file probably brings those notes in twice. The command's answer should also say how many notes of a failed file were imported all the same, with proper German for one note and for several. The exit code stays 1. Answers for files that succeed, and for failed files that leave no notes behind, stay as they are, and so does what `WhyNotImported` returns.

The answer to `--import` has two forms for each file today. If `WhyNotImported` returns nothing, `Import` writes that the notes from the file were imported. Otherwise it sets the exit code to 1 and appends the failure text with whatever reason came back. There is no third form for a file that failed but left notes behind.

That third case does exist. `ImportNotes` is declared to take the notes that come before a read failure and then to return false. `WhyNotImported` takes notes back only while `!kept.Kept()` holds, so when reading fails but `WriteImage` succeeds, the loop does not run and the notes remain. They are on the disk, and `ApplyForeground` shows them at the end of `Import`. The text in the terminal mentions only the failure.

Suppose the store holds 5 notes and the file yields three notes before it becomes unreadable. Under the present lines `before` is 5, `imported` is false, `kept` is a success and `any` is true. The function returns `ReasonText(kept)`, which is declared to be empty for a result that was kept. The user therefore gets exit code 1 and a failure text without a reason, while the store now holds 8 notes. Whoever repairs the file and runs the command again probably ends up with those three notes twice.

The information that `Import` lacks is a number, and `WhyNotImported` already has everything needed to compute it. It cannot pass the number on, because its result is an optional text. Its signature is declared in the header and `app/Startup.cpp` calls it in two places, so I leave it alone. Instead I move its body into a local function, `TakeInFile`, which returns both the failure and the count. `WhyNotImported` then hands on only the failure, so the callers at startup get the same value as before.

One alternative is to let `Import` call `CountNotes` before and after `WhyNotImported`. That is shorter, but it would count the same thing in two places, and `Import` would have to rely on the notes having been taken back by then. Another alternative is to take back every note of a file that fails, so that a failure always means that nothing came in. That would throw away notes that could be read, and it would also change what happens to files opened at startup. The header limits the promise that the notes are as they were to failures of saving, so keeping what was readable looks deliberate. Reporting it is the smaller and more honest change.

The count has to be taken at the right moment. `any` must be evaluated before the loop that takes notes back, because it decides whether the reason of a failed save is told. The number for the answer must be evaluated after that loop, because only then does it describe what has stayed. Both come from one small lambda, `added`, and the loop uses it as its condition too. It computes `std::max(store.CountNotes(), before) - before`, since the counts are unsigned and a plain subtraction would wrap if the store were ever smaller than at the start. The present comparison `CountNotes() > before` tolerates that case, and the new form should tolerate it as well. This is why `<algorithm>` is included.

With the same example, the new lines give `imported` false, `kept` a success, `any` true and `taken` 3. The failure text is unchanged and is followed by the line "Die ersten 3 Notizen daraus wurden trotzdem importiert." The exit code is still 1, because the file as a whole was not imported and a script should notice that. For a single note the sentence becomes "Die erste Notiz daraus wurde trotzdem importiert.", since German needs another verb form and no number there. I say "die ersten" because `ImportNotes` takes the notes before the failure, so the user knows which part of the file is already in.

Now take a file with two readable notes and a disk that is full. `imported` is true, `kept` is a failure and `any` is true, so the loop takes both notes back. `taken` is then 0, and the reason is what `ReasonText` says about the failed save. No extra line appears, which is right because nothing has stayed. The answer is the same text as under the present lines.

A file that does not exist gives `imported` false and adds no notes, so `any` is false and the failure is an empty text rather than `nullopt`. That distinction matters, because an empty optional means success to every caller. I keep the comment that explains it next to the return statement in `TakeInFile`. The answer for such a file does not change either.

The wording for one file goes into its own function, `AnswerFor`. `Import` would otherwise have to handle success, failure, one remaining note and several remaining notes inside its loop. With the wording moved out, the loop only collects the texts and sets the exit code. The success sentence is carried over character for character, since scripts or tests may compare it. The additional line comes after the result of `InTerminal`, which is declared to return whole lines, so it starts on a line of its own.

Two comments need attention. The description at the top of the file says that `WhyNotImported` does the importing and the taking back, and that work now happens in `TakeInFile`. The comment before `SaveNotes` in `Import` remains true, but it is a good place to say that notes of a file read only in part are shown as well and that the exit code is 1 nevertheless.

Tests should cover a file that fails after one note and one that fails after several, checking the extra line, exit code 1 and the number of notes in the store. A truncated record probably produces such a file, but that has to be checked against the import code. A missing file and a failed save should each yield the failure text without the extra line, and the failed save should leave the store at its former count. An intact file should yield exactly the present sentence. A run with one intact and one damaged file should show that the count belongs to the damaged file alone, since `before` is taken anew for each file.

@@ -1,12 +1,16 @@
 /*
  * Carries out, in the resident copy, the commands that another process hands over. CarryOut picks
  * the command by name. Commands that open a dialog schedule it through Later and answer at once;
- * the others change the note store and answer with text and an exit code. WhyNotImported imports
- * one file and takes its notes back if the store's image cannot be written.
+ * the others change the note store and answer with text and an exit code. TakeInFile imports one
+ * file, takes its notes back if the store's image cannot be written, and counts those that stay.
+ * The answer to --import tells that number for a file that failed halfway; WhyNotImported passes
+ * on the reason alone.
  */
 #include "app/CopyCommands.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
 
 #include "app/KeptCommands.h"
 #include "app/KivoraApp.h"
@@ -30,9 +34,45 @@
     });
 }
 
+// What has become of one file and its notes.
+struct FileOutcome {
+    std::optional<std::wstring> failure;  // the result of WhyNotImported: nothing on success
+    std::size_t taken = 0;                // notes of the file that have stayed and are on the disk
+};
+
+FileOutcome TakeInFile(NoteStore& store, const std::wstring& fileName) {
+    const std::size_t before = store.CountNotes();
+    const auto added = [&] { return std::max(store.CountNotes(), before) - before; };
+    const bool imported = ImportNotes(store, fileName);
+    const KeepResult kept = store.WriteImage();
+    const bool any = added() > 0;
+    // Notes of which the user hears that they failed to be saved must not come with those of the
+    // next file.
+    while (!kept.Kept() && added() > 0) store.TakeBack(*store.Notes().back());
+    if (imported && kept.Kept()) return {std::nullopt, added()};
+    // When no note was added the reason is an empty text, not nothing, so the caller still sees a
+    // failure.
+    return {any ? ReasonText(kept) : std::wstring(), added()};
+}
+
 std::wstring Joined(const std::vector<std::wstring>& words) {
     std::wstring text;
     for (const std::wstring& word : words) text.append(text.empty() ? L"" : L" ").append(word);
+    return text;
+}
+
+// What the answer to --import says of one file, in whole lines.
+std::wstring AnswerFor(const std::wstring& fileName, const FileOutcome& outcome) {
+    if (!outcome.failure)
+        return L"Die Notizen aus " + ShownFileName(fileName) + L" wurden importiert.\n";
+    std::wstring text = InTerminal(ImportFailureText(fileName, *outcome.failure));
+    // Whoever wants to import the file once more has to know that these are there already.
+    if (outcome.taken == 1) {
+        text += L"Die erste Notiz daraus wurde trotzdem importiert.\n";
+    } else if (outcome.taken > 1) {
+        text += L"Die ersten " + std::to_wstring(outcome.taken) +
+                L" Notizen daraus wurden trotzdem importiert.\n";
+    }
     return text;
 }
 
@@ -80,16 +120,13 @@
 CommandAnswer CopyCommands::Import(const std::vector<std::wstring>& files) {
     CommandAnswer answer;
     for (const std::wstring& file : files) {
-        const std::optional<std::wstring> reason = WhyNotImported(store_, file);
-        if (!reason) {
-            answer.text += L"Die Notizen aus " + ShownFileName(file) + L" wurden importiert.\n";
-            continue;
-        }
-        answer.exitCode = 1;
-        answer.text += InTerminal(ImportFailureText(file, *reason));
+        const FileOutcome outcome = TakeInFile(store_, file);
+        if (outcome.failure) answer.exitCode = 1;
+        answer.text += AnswerFor(file, outcome);
     }
     // The store is saved and brought to the foreground once, after all files, whether or not some
-    // of them failed. The exit code is 1 if any file failed.
+    // of them failed: the notes of a file that was read only in part are shown as well. The exit
+    // code is 1 if any file failed, also when some of its notes have stayed.
     store_.SaveNotes();
     store_.ApplyForeground();
     return answer;
@@ -108,14 +145,5 @@
 }
 
 std::optional<std::wstring> WhyNotImported(NoteStore& store, const std::wstring& fileName) {
-    const std::size_t before = store.CountNotes();
-    const bool imported = ImportNotes(store, fileName);
-    const KeepResult kept = store.WriteImage();
-    const bool any = store.CountNotes() > before;
-    // Notes of which the user hears that they failed must not come with those of the next file.
-    while (!kept.Kept() && store.CountNotes() > before) store.TakeBack(*store.Notes().back());
-    if (imported && kept.Kept()) return std::nullopt;
-    // When no note was added the reason is an empty text, not nothing, so the caller still sees a
-    // failure.
-    return any ? ReasonText(kept) : std::wstring();
+    return TakeInFile(store, fileName).failure;
 }
